The Undo and Redo menu items spell out a history step's whole text, item IDs included, however long they are. One long ID is enough to make the menu very wide, and a bulk change whose text carries long IDs does the same. The menu items should show long IDs, and long texts of bulk changes, shortened in the middle so that both ends stay readable. An '&' in an ID must still appear as text there. The step's own full text must stay complete, and short texts must look exactly as they do now.

Every history step hands its text to the HistoryStep constructor, which calls setText with two parts joined by a line break. QUndoCommand returns the part before the break from text() and the part after it from actionText(), which the Undo and Redo menu items use. Today both parts hold the same words, and the second one only has each '&' doubled. Nothing limits its length, so a component ID of 60 characters goes into the menu item in full. A menu is as wide as its widest item, so one such step stretches the whole menu.

The two-part form already gives me the place for this. The first part can stay complete for whatever reads text(), probably the status line among others, and only the second part needs to be shorter. Shortening the IDs before the text is built would be simpler, but it would also cut text(), and then the full ID would be lost from the step's description.

The obvious spot is the HistoryStep constructor, with one cut applied to the finished text. For a step on a single line that gives a poor result. If both the component and the assembly are long, a cut in the middle of the sentence can remove the word between them and leave the end of one ID running into the other. LineCommand and QuantityCommand know their two IDs, so I prefer to shorten each ID separately and fill the same pattern twice, once with the full IDs and once with the short ones. The verb and the preposition then always survive. BatchCommand receives a finished sentence from its caller and cannot tell where the IDs stand, so for it a cut of the whole text is the reasonable choice. Texts such as "Replace PRT-KNOB by PRT-KNOB-2 in 37 assemblies" keep their verb at the start and their count at the end.

This means that each command prepares both parts itself, and HistoryStep passes the result straight to setText. The constructor's signature stays the same, so the class declarations need no change. The base class is initialised before m_row, m_before and m_after, so the row is still intact when its IDs are read, although it is moved from afterwards.

I set the limit for an ID to 40 characters and the limit for a batch text to 100. With two IDs at the limit, "Change Quantity of %1 in %2" comes to 103 characters, so both kinds of step end up about equally wide. The ellipsis counts towards the limit: a shortened ID is 20 characters, the ellipsis and 19 characters. I keep both ends because part numbers often share a prefix and differ in their suffix.

Two details need care. The '&' has to be doubled after the shortening, because otherwise a cut could fall between the two halves of "&&" and leave a single '&' that marks a shortcut letter. It would also make the limit count characters that the menu does not display. The cut must not split a surrogate pair either, so a high surrogate left at the end of the head, or a low surrogate at the start of the tail, is dropped. The result is then one character shorter for each half dropped.

Take a line added with a 60-character component to ASM-1. At present both parts read "Add", the full ID and "to ASM-1", which is 73 characters each. Afterwards text() is still those 73 characters, while actionText() has 53, with the component reduced to 40. For a component NUT&BOLT, actionText() is "Add NUT&&BOLT to ASM-1" before and after, since 8 characters are well under the limit.

A test should pin down both parts for an ID of exactly 40 characters, which stays whole, and for one of 41, which is shortened. It should also cover an '&' next to the cut, an emoji lying across it, and a batch text of more than 100 characters. In each case text() must equal the full sentence. Two IDs that differ only in the middle can look alike in the menu, and I accept that because text() still tells them apart.

@@ -2,10 +2,47 @@
 
 namespace tree {
 
+namespace {
+
+/// The longest item ID, and the longest text of a batch step, that the Undo and Redo menu
+/// items show whole: a menu is as wide as its widest item.
+constexpr qsizetype MenuIdLength = 40;
+constexpr qsizetype MenuTextLength = 100;
+
+/// `text` in at most `limit` characters: its middle gives way to an ellipsis.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    const qsizetype tailLength = (limit - 1) / 2;
+    QString head = text.first(limit - 1 - tailLength);
+    QString tail = text.last(tailLength);
+    // No half of a surrogate pair stays at the cut.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + u'\u2026' + tail;
+}
+
+/// A step's text as setText takes it: `text` in full and, after the line break, what the
+/// Undo and Redo menu items show.
+QString stepText(const QString& text, QString menuText) {
+    // Item IDs may hold an '&': in the menu items it is text, not the mark of a shortcut
+    // letter.
+    return text + u'\n' + menuText.replace(u'&', QStringLiteral("&&"));
+}
+
+/// The stepText of a step on one line: `pattern` with its component (%1) and assembly (%2).
+QString lineText(const QString& pattern, const store::LineRow& row) {
+    return stepText(pattern.arg(row.component, row.assembly),
+                    pattern.arg(shortened(row.component, MenuIdLength),
+                                shortened(row.assembly, MenuIdLength)));
+}
+
+} // namespace
+
 HistoryStep::HistoryStep(BomEditor& editor, const QString& text) : m_editor(editor) {
-    // Item IDs may hold an '&': in the Undo and Redo menu items (the part after the line
-    // break) it is text, not the mark of a shortcut letter.
-    setText(text + u'\n' + QString(text).replace(u'&', QStringLiteral("&&")));
+    setText(text);
 }
 
 void HistoryStep::settle(StepOutcome outcome) {
@@ -17,9 +54,9 @@
 
 LineCommand::LineCommand(BomEditor& editor, store::LineRow row, Edit edit)
     : HistoryStep(editor,
-                  edit == Added ? QStringLiteral("Add %1 to %2").arg(row.component, row.assembly)
-                                : QStringLiteral("Delete %1 from %2")
-                                      .arg(row.component, row.assembly)),
+                  lineText(edit == Added ? QStringLiteral("Add %1 to %2")
+                                         : QStringLiteral("Delete %1 from %2"),
+                           row)),
       m_row(std::move(row)), m_edit(edit) {}
 
 void LineCommand::apply(bool present) {
@@ -37,7 +74,8 @@
 }
 
 BatchCommand::BatchCommand(BomEditor& editor, store::LineBatch batch, const QString& text)
-    : HistoryStep(editor, text), m_batch(std::move(batch)) {}
+    : HistoryStep(editor, stepText(text, shortened(text, MenuTextLength))),
+      m_batch(std::move(batch)) {}
 
 void BatchCommand::undo() {
     if (!replay())
@@ -50,8 +88,7 @@
 }
 
 QuantityCommand::QuantityCommand(BomEditor& editor, store::LineRow before, store::LineRow after)
-    : HistoryStep(editor, QStringLiteral("Change Quantity of %1 in %2")
-                              .arg(after.component, after.assembly)),
+    : HistoryStep(editor, lineText(QStringLiteral("Change Quantity of %1 in %2"), after)),
       m_before(std::move(before)), m_after(std::move(after)) {}
 
 void QuantityCommand::undo() { step(m_after, m_before); }
